Split up the walker's drawing code, with no change in what it does. Today the main drawing function works out the stencil shadow's geometry inline. It also puts the recorded network pose into the shared skeleton in one block and takes it out again in a separate block further down, so the two must be kept in step by hand. The wreck effect of a dying walker sits in deeply nested conditions with an empty branch. Each of these should be a self-contained step, and the simulation pose should come back without a separate hand-written undo. Shadows, poses, effects and the order of random draws must stay the same.

The part of Render that worries me most is the recorded pose. When RecordsTurns() is true, the present code pushes frame states from gameObjectInterpolator into the blend and the leg pairs and rebuilds the world matrices. It then draws the model, and afterwards a second block guarded by the same blended flag resets everything and rebuilds again. The comment there gives the reason: drawing shares the one skeleton with the simulation. If the second block is skipped or falls out of step with the first, the simulation carries on from a pose that was only meant for the screen.

Nothing is wrong with the result today, because no return stands between the two blocks. The weakness is that the pairing is a convention and not a structure. The two halves are not even written alike: the first names leg pairs 0 and 1 on separate lines, while the second loops up to GetLegPairCount(). A maintainer who adds an early exit around the model call, or another recorded value, has to remember both places.

A scope object suits this well. RecordedPoseScope applies the recorded states in its constructor and restores the simulation pose in its destructor, so the undo follows from leaving the block. I delete its copy operations, because a copy would restore the pose a second time. It holds a reference to the WalkerMotion and nothing else.

The scope is only wanted when turns are recorded. I could pass a flag or a null pointer into the constructor, but then both constructor and destructor would need a branch, and GetInterpolationSlot() would be called in cases where the present code does not call it. A std::optional filled by emplace under if (RecordsTurns()) avoids both, and costs only the include of optional. The headers already use C++17 features such as inline variables, so the language version allows it.

The lifetime has to end at the right moment. The present code brings the simulation pose back directly after model->Render, before the drop shadow and whatever follows it. If the scope lived until the end of Render, the later steps would read the recorded pose and could place things differently. I therefore open a block that holds only the optional and the model call, and say so in a comment there, since the bare braces would otherwise look removable.

Inside the constructor, the two leg pair lines become a loop over kRecordedLegPairs, which is 2, reading interpolator value 1 + i for pair i. For slot 7 the present code reads value 0 for the blend, value 1 for pair 0 and value 2 for pair 1, and the loop reads exactly the same three. Each pair is still checked for null before use, as it is now. The destructor keeps the loop over GetLegPairCount() unchanged, so whatever is reset today is still reset.

The stencil shadow is a different kind of problem. Its geometry is a small calculation with its own vocabulary, r, w, base, start, t and length, and it sits in the middle of a function that is otherwise a sequence of drawing steps. I move it to SetSunShadow, which takes the position, the two radii and the sun direction. The guard on HasStencilShadow() and sun.y < 0.0f stays in Render next to the flag it controls, so the helper can divide by -sun.y without a check of its own.

A worked example shows that the arithmetic is untouched. Take a sun direction of (0, -0.8, 0.6), a collision radius of 8 and a render radius of 10. Since -0.8 is below -0.5, r is 8 / 1.6, which is 5, and the height passed to SetStencilShadow is 10 - 5, again 5. The base lies at the render position plus (0, 4, -3). If the terrain ray returns 0.1, the reach is 15, but the minimum is 20 / 0.8, so the length is 25. The present lines and SetSunShadow both give these values.

With a lower sun, at sun.y = -0.4, the other branch applies: r is the full collision radius of 8, the height is 2 and the minimum length is 50. The minimum can exceed kShadowReach when the sun is very low, because std::max takes the larger value and nothing caps it. I leave that alone, since a cap would change the picture and this work should not.

The wreck effect is the third step. The present code computes the body count, looks up the effect only when there are bodies, builds it, draws a body at random, looks up the bone and then goes through a chain whose first branch is empty apart from a comment. Read as early returns in StartWreckEffect, the same rules are plain: no bodies, no effect; no effect class, no effect; no instance, nothing to place. What remains is the actual choice between riding the bone and being placed once at the matrix.

The trap in that rewrite is the random generator. The present code draws the body from VekRandom::_Global after BuildEffect() even when a full pool returned null. An early return straight after the build would look natural, but it would consume one number fewer and shift every later draw. I therefore keep the body draw ahead of the null check and state the reason beside it. The first draw, which picks the effect, stays in DyingEffects, so it also happens for a model without bodies, as now.

For example, with a model of five bodies and a second draw of 13, the body is 3 under both versions. If its joint is in the pose, the effect follows the bone through AttachEffectToObject; if not, it is placed at m without following. With a full pool, both versions consume the same two draws outside BuildEffect() and attach nothing. The only difference is that the bone lookup is now skipped in that case, and it is probably a plain search whose result would not have been used anyway.

I considered making these steps private members of the walker, but that means touching its header for code that nobody else needs. Free helpers in the file's unnamed namespace are enough, provided that they receive what they need as arguments. So Render passes the position and radii, and DyingEffects passes the effect's name hash, the collision model, the pose, the walker as an SKEffectTarget pointer and the matrix. This also shows at each call what the step depends on.

Tests should pin down the equivalence. With recorded turns, the model should be drawn on the recorded frame states, and the joint matrices after Render should equal those of the simulation pose; without recorded turns, the interpolator's floats should not be read. For the shadow, one sun direction on each side of -0.5 covers both branches. For the wreck effect, the useful cases are no bodies, a full pool with the generator's next number checked afterwards, a joint found in the pose and a joint missing from it.

@@ -2,6 +2,7 @@
 // stencil shadow, the model on the drawn pose, the drop shadow, footprints and the dying
 // effects; the first-person camera that bobs with the camera bone, and the chase camera.
 #include <cmath>
+#include <optional>
 
 #include "collision/CollisionModel.h"
 #include "core/PerformanceTimer.h"
@@ -41,6 +42,61 @@
 const uint32_t kPlayerShadow = VekHash("player_shadow").Get();
 const VekVector3 kBoneNotRecorded{-66.6f, 66.6f, -66.6f};
 
+// Sets the stencil shadow of an object at the position: it reaches down to the terrain under
+// the sun, whose direction must point down (sun.y < 0).
+void SetSunShadow(const VekVector3& position, float collisionRadius, float renderRadius, const VekVector3& sun) {
+  const float r = sun.y < -0.5f ? collisionRadius / (2.0f * -sun.y) : collisionRadius;
+  const float height = renderRadius - r;
+  const VekVector3 base = position - sun * r;
+  const VekVector3 start = base + VekVector3{0.0f, height, 0.0f};
+  const float t = VuvTerrain::RayHit(start, start + sun * kShadowReach, 0.05f, 5.0f);
+  const float length = std::max(kShadowReach * t, 2.0f * renderRadius / -sun.y);
+  entity_detail::SetStencilShadow(base, height, length);
+}
+
+// While it lives, the walker's skeleton holds the blend of the recorded turns. Its end brings
+// the simulation pose back: drawing shares the one skeleton.
+class RecordedPoseScope {
+ public:
+  RecordedPoseScope(WalkerMotion& motion, int slot) : mMotion(motion) {
+    if (WalkerBlend* blend = mMotion.GetBlend()) blend->SetFrameState(gameObjectInterpolator.GetFloat(slot, 0));
+    for (int i = 0; i < kRecordedLegPairs; ++i) {
+      if (WalkerLegPair* pair = mMotion.GetLegPair(i)) pair->SetFrameState(gameObjectInterpolator.GetFloat(slot, 1 + i));
+    }
+    mMotion.BuildWorldMatrices();
+  }
+  ~RecordedPoseScope() {
+    if (WalkerBlend* blend = mMotion.GetBlend()) blend->ResetTurnState();
+    for (int i = 0; i < mMotion.GetLegPairCount(); ++i) mMotion.GetLegPair(i)->ResetTurnState();
+    mMotion.BuildWorldMatrices();
+  }
+  RecordedPoseScope(const RecordedPoseScope&) = delete;
+  RecordedPoseScope& operator=(const RecordedPoseScope&) = delete;
+
+ private:
+  static constexpr int kRecordedLegPairs = 2;
+  WalkerMotion& mMotion;
+};
+
+// Starts the wreck effect at a random body of the model; a wreck without bodies shows none.
+void StartWreckEffect(uint32_t effectName, const CollisionModel* model, const VuvPose& pose,
+                      const SKEffectTarget* walker, const VekMatrix& m) {
+  const int bodies = model ? model->GetNumBodies() : 0;
+  if (bodies <= 0) return;
+  SKEffectClass* effect = SKEffectClass::Find(effectName);
+  if (!effect) return;
+  SKEffectObject* made = effect->BuildEffect();
+  // Drawn even when a full emitter pool makes none: the random sequence does not depend on it.
+  const int body = int(VekRandom::_Global.GetUInt32() % uint32_t(bodies));
+  if (!made) return;
+  if (const VekMatrix* bone = pose.FindJointMatrix(model->GetParentNameFromMaskId(body))) {
+    // It rides the bone as the body moves through its death.
+    made->AttachEffectToObject(walker, bone, true);
+  } else {
+    made->AttachEffectToMatrix(m, false);
+  }
+}
+
 }  // namespace
 
 bool EntityWalker::RenderTrackable(unsigned int player) const {
@@ -69,35 +125,18 @@
   const VekVector3& sun = VuvLight::_vSunlightDir;
   if (level == 0) {
     if (renderModel && renderModel->HasStencilShadow() && sun.y < 0.0f) {
-      // The shadow reaches down to the terrain under the sun; a sun at or above the horizon
-      // casts none.
-      const float radius = GetGridEntry().GetCollisionRadius();
-      const float r = sun.y < -0.5f ? radius / (2.0f * -sun.y) : radius;
-      const float w = GetRenderRadius();
-      const VekVector3 base = GetRenderPos() - sun * r;
-      const VekVector3 start = base + VekVector3{0.0f, w - r, 0.0f};
-      const float t = VuvTerrain::RayHit(start, start + sun * kShadowReach, 0.05f, 5.0f);
-      const float length = std::max(kShadowReach * t, 2.0f * w / -sun.y);
-      entity_detail::SetStencilShadow(base, w - r, length);
+      // A sun at or above the horizon casts no shadow.
+      SetSunShadow(GetRenderPos(), GetGridEntry().GetCollisionRadius(), GetRenderRadius(), sun);
       flags |= VuvModel::kRenderStencilShadow;
     }
     // The drawn pose blends between clip frames; the post-collision pass clears it again.
     mMotion.SetInterpolate(true);
   }
-  const bool blended = RecordsTurns();
-  if (blended) {
-    const int slot = GetInterpolationSlot();
-    if (WalkerBlend* blend = mMotion.GetBlend()) blend->SetFrameState(gameObjectInterpolator.GetFloat(slot, 0));
-    if (WalkerLegPair* pair = mMotion.GetLegPair(0)) pair->SetFrameState(gameObjectInterpolator.GetFloat(slot, 1));
-    if (WalkerLegPair* pair = mMotion.GetLegPair(1)) pair->SetFrameState(gameObjectInterpolator.GetFloat(slot, 2));
-    mMotion.BuildWorldMatrices();
-  }
-  if (model) model->Render(level, alpha, m, &mPose, VuvColor::WHITE, flags, nullptr);
-  if (blended) {
-    // The simulation pose comes back at once: drawing shares the one skeleton.
-    if (WalkerBlend* blend = mMotion.GetBlend()) blend->ResetTurnState();
-    for (int i = 0; i < mMotion.GetLegPairCount(); ++i) mMotion.GetLegPair(i)->ResetTurnState();
-    mMotion.BuildWorldMatrices();
+  {
+    // The recorded pose ends with this block: the steps after it work on the simulation pose.
+    std::optional<RecordedPoseScope> recorded;
+    if (RecordsTurns()) recorded.emplace(mMotion, GetInterpolationSlot());
+    if (model) model->Render(level, alpha, m, &mPose, VuvColor::WHITE, flags, nullptr);
   }
 
   if (!(flags & kNoDropShadow) && c.mDropShadowSize > 0.0f) {
@@ -130,23 +169,7 @@
     if (mDyingEffectTime > c.mWreckEffectInterval) {
       mDyingEffectTime = 0.0f;
       const uint32_t pick = VekRandom::_Global.GetUInt32() % uint32_t(c.mNumWreckEffects);
-      const CollisionModel* model = GetCollisionModel();
-      const int bodies = model ? model->GetNumBodies() : 0;
-      // A wreck without bodies shows no wreck effect (there is no body to pick).
-      SKEffectClass* effect = bodies > 0 ? SKEffectClass::Find(c.mWreckEffects[pick]) : nullptr;
-      if (effect) {
-        SKEffectObject* made = effect->BuildEffect();
-        const int body = int(VekRandom::_Global.GetUInt32() % uint32_t(bodies));
-        const VekMatrix* bone = mPose.FindJointMatrix(model->GetParentNameFromMaskId(body));
-        if (made == nullptr) {
-          // A full emitter pool makes none: the body is still drawn, nothing is placed.
-        } else if (bone) {
-          // It rides the bone as the body moves through its death.
-          made->AttachEffectToObject(this, bone, true);
-        } else {
-          made->AttachEffectToMatrix(m, false);
-        }
-      }
+      StartWreckEffect(c.mWreckEffects[pick], GetCollisionModel(), mPose, this, m);
     }
   }
   const float before = mDyingTime;
